A user can mark the 16-bit operand of an instruction as a number in hex, decimal, character or binary form, and the source then shows that number instead of a label. The round-trip tests never set such a mark, so nothing here shows that these spellings assemble back to the same bytes. Please cover marked operands for each output syntax: every load with a 16-bit operand, all four number forms, the file that mixes the area kinds, and the random analyses. The random areas, references, names and comments of each seed should stay as they are.

The round trip exists to prove that out.asm assembles back to the code file, whatever the user did to the analysis. RandomAnalysis builds areas, references, include groups, names and comments, and its own comment lists just those. The names header also offers operand marks: SetOperandMark says that the 16-bit operand at an address is a number, to be written in a given form and never as a label. No test here makes such a mark, so this file never assembles that kind of operand.

The gap matters because a mark changes the text that the assembler reads. Without a mark, LD BC,nn with the word 0008h and a referenced data address at 0008h is written as LD     BC,L_0008. With a decimal mark it becomes LD     BC,8, and with a binary mark it becomes LD     BC,%0000000000001000. All three must give the bytes 01 08 00. The last two use number syntax that the assemblers have to accept, and so does the character form, for which 0041h is written as 'A'.

I want three layers. The first marks every suitable operand of the image that EveryForm makes. The second is a small table of words and forms with the exact expected text. The third puts marks into the two mixed tests, EveryKindInOneFile and RandomAnalyses, where they meet labels, areas and names. Each layer catches something different, and all of them run under RoundTripTest, so each syntax is covered.

Marks belong to instruction addresses, so I need to find the instructions. EveryForm could collect those addresses as it collects words, but its lambda knows only where the operand bytes go, not where a prefixed instruction begins. A short walk with InstructionRow avoids this and also works on random areas. NumberOperands therefore takes a range and returns the start address of each instruction in it that has a word operand.

Two kinds of instruction stay out of that walk. Jump and call targets are excluded through HasTarget, because the comment on marks speaks of numbers and data references, and marking a jump target is probably not something the user command is meant for. Instructions that run past the end of the range are excluded too, because their operand does not lie wholly inside the area and they are not written as text.

For the full image I run one analysis per form, rather than spreading the forms over the operands. Each instruction is then tried in hex, decimal and binary. Every collected word gets a data reference first, so an unmarked LD BC,nn would be written with a label name. The expected operand for LD BC is $8061, 32865 or %1000000001100001, and the test also checks that LD BC,L_ appears nowhere.

That test also needs a lower bound on the number of operands found, or a broken walk could make it pass with only LD BC,nn marked. The unprefixed page has eight loads with a 16-bit operand, the ED page has eight, and the IX and IY pages have three each. That makes 22, and I compare with at least 22 because the bound only guards against an empty or shortened walk.

The character form cannot join the full image, since a character needs a small printable value and $8061 is not one. This is what the table is for. It holds 0008h in hex, decimal and binary, 'A' and '0' as characters, and C000h and FFFFh as large values. FFFFh in decimal must read 65535, and C000h is an address inside the code itself, so there the number competes with a local label.

Each table row gives four instructions: LD BC,nn, LD A,(nn), LD (nn),IX and LD HL,nn. The first three are marked, which places the number bare, inside brackets as a source, and inside brackets after a prefix. The fourth stays unmarked and must still show the label name that LabelName gives. This pins down that a mark belongs to one instruction and does not change other uses of the same word.

NumberFits is checked before each mark in the table, because PutNumber requires that the word fits the form. The character rows use only a letter and a digit. I leave punctuation out of the table, since the aim there is to pin the spelling and not to list every character that NumberFits admits.

In EveryKindInOneFile the first two program areas offer three useful places. The bytes ED 63 E7 06 at C003h are the second encoding of LD (nn),HL, which is kept as DEFB, so its mark can affect only the comment. The bytes 11 3A 28 at C007h are LD DE,nn and are written as an instruction. The single byte 01 at C00Dh is an LD BC,nn cut by the end of its area. The present comment calls the bytes of this area an unknown opcode and an unknown OZ call, which does not match how they decode, so I correct it while relying on those addresses.

In RandomAnalysis the position of the new draws is important. The generator is seeded per analysis, and any draw placed earlier would shift all the later ones and so change what each seed stands for. I draw the marks after the comments, directly before Generate, so the areas, references, include groups, names and comments of a seed are the same as today. A mark is set for about half of the operands, and only if the chosen form fits the word, which means that the character form will be rare there.

Neighbouring random areas can both be program areas, and I do not depend on how the generator treats that boundary. A mark is keyed by address, and the bytes at an address decode to the same word whichever walk arrives there. If the generator passes over a marked address in the middle of an instruction, the mark is simply unused.

A random test that marks nothing would pass without saying so. Requiring a mark in every single analysis would be too strict, because an analysis of this size may have only a handful of suitable operands. RandomAnalysis therefore returns how many marks it set, and RandomAnalyses expects the sum over the twelve seeds of each platform to be above zero. The existing checks on label lines, comment lines and the round trip remain as they are.

The marks need no cleanup code. According to the names header, ClearNames forgets them together with the names, and the destructor of Analysis releases the analysis, which probably goes through ClearNames. The remaining risk is an assembler or the translation into pasmo's syntax rejecting one of the spellings, and that is exactly the failure these tests should report, with the form, word or seed beside it.

@@ -1,9 +1,9 @@
 // The round trip: "out.asm" assembled again by the real assembler of each
 // syntax must give the bytes of the code file, for every instruction form,
-// every area kind, every case in which bytes are kept as DEFB, random
-// analyses and the bundled example: pasmo and Debian's z80asm read their
-// forms as they stand, the z80asm form goes through corvane-pasmo's
-// translation into pasmo's syntax.
+// operands marked as numbers, every area kind, every case in which bytes
+// are kept as DEFB, random analyses and the bundled example: pasmo and
+// Debian's z80asm read their forms as they stand, the z80asm form goes
+// through corvane-pasmo's translation into pasmo's syntax.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,20 @@
 }
 
 bool InCode(std::uint16_t addr) { return addr >= Org && addr <= gEndOfCode; }
+
+// The addresses of the instructions from start to end whose 16-bit operand
+// can be marked as a number: no jump or call target, and not cut by the end.
+std::vector<std::uint16_t> NumberOperands(std::int32_t start, std::int32_t end) {
+  std::vector<std::uint16_t> found;
+  for (std::int32_t pc = start; pc <= end;) {
+    const opcode& row = InstructionRow(static_cast<std::uint16_t>(pc));
+    const std::int32_t next = pc + row.length;
+    if (row.operand == Operand::word && !HasTarget(row) && next - 1 <= end)
+      found.push_back(static_cast<std::uint16_t>(pc));
+    pc = next;
+  }
+  return found;
+}
 
 // --- Every instruction form of every page -------------------------------------
 
@@ -180,6 +194,85 @@
   }
 }
 
+// --- Operands marked as numbers -------------------------------------------------
+
+// Every load with a 16-bit operand, in each form that takes any number. All
+// the words are referenced, so that an unmarked operand would be a label.
+TEST_P(RoundTripTest, EveryInstructionFormWithMarkedOperands) {
+  const FormsImage img = EveryForm(0x8000);
+  const struct {
+    NumberForm form;
+    const char* text;  // the operand of LD BC,nn
+  } cases[] = {
+      {NumberForm::hex, "$8061"},
+      {NumberForm::decimal, "32865"},
+      {NumberForm::binary, "%1000000001100001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NumberFormName(c.form));
+    Analysis a(0x8000, img.code);
+    a.Area(Org, gEndOfCode, program);
+    for (std::uint16_t w : img.words) a.DataRef(w, InCode(w));
+    const std::vector<std::uint16_t> operands = NumberOperands(Org, gEndOfCode);
+    EXPECT_GE(operands.size(), 22u);  // 8 unprefixed, 8 after EDh, 3 each for IX and IY
+    for (std::uint16_t pc : operands) SetOperandMark(pc, c.form);
+    a.Generate();
+    EXPECT_TRUE(RoundTrip(a.dir(), img.code));
+    const std::string s = ReadFile(a.file("out.asm"));
+    EXPECT_NE(s.find(std::string("LD     BC,") + c.text), std::string::npos);
+    EXPECT_EQ(s.find("LD     BC,L_"), std::string::npos);
+  }
+}
+
+struct MarkedOperand {
+  NumberForm form;
+  std::uint16_t word;
+  const char* text;  // the word as the mark writes it
+};
+
+const MarkedOperand kMarkedOperands[] = {
+    {NumberForm::hex, 0x0008, "$0008"},
+    {NumberForm::decimal, 0x0008, "8"},
+    {NumberForm::binary, 0x0008, "%0000000000001000"},
+    {NumberForm::character, 0x0041, "'A'"},
+    {NumberForm::character, 0x0030, "'0'"},
+    {NumberForm::hex, 0xC000, "$C000"},  // the address of a label line
+    {NumberForm::binary, 0xC000, "%1100000000000000"},
+    {NumberForm::decimal, 0xFFFF, "65535"},
+};
+
+// A mark holds for its own instruction: another one with the same word
+// still names the label.
+TEST_P(RoundTripTest, MarkedOperandsBesideLabels) {
+  Bytes code;
+  for (const MarkedOperand& m : kMarkedOperands) {
+    const auto lo = static_cast<std::uint8_t>(m.word);
+    const auto hi = static_cast<std::uint8_t>(m.word >> 8);
+    // LD BC,nn; LD A,(nn); LD (nn),IX; and LD HL,nn, which gets no mark.
+    code.insert(code.end(), {0x01, lo, hi, 0x3A, lo, hi, 0xDD, 0x22, lo, hi, 0x21, lo, hi});
+  }
+  Analysis a(0xC000, code);
+  a.Area(Org, gEndOfCode, program);
+  std::int32_t pc = Org;
+  for (const MarkedOperand& m : kMarkedOperands) {
+    ASSERT_TRUE(NumberFits(m.word, m.form)) << m.text;
+    a.DataRef(m.word, InCode(m.word));
+    for (int at : {0, 3, 6}) SetOperandMark(static_cast<std::uint16_t>(pc + at), m.form);
+    pc += 13;
+  }
+  a.Generate();
+  EXPECT_TRUE(RoundTrip(a.dir(), code));
+  const std::string s = ReadFile(a.file("out.asm"));
+  for (const MarkedOperand& m : kMarkedOperands) {
+    const std::string number = m.text;
+    char buf[kLabelNameSize];
+    const int length = LabelName(m.word, buf);
+    for (const std::string& text : {"LD     BC," + number, "LD     A,(" + number + ")",
+                                    "LD     (" + number + "),IX", "LD     HL," + std::string(buf, length)})
+      EXPECT_NE(s.find(text), std::string::npos) << text;
+  }
+}
+
 // --- Every area kind and every case kept as bytes -------------------------------
 
 class AreaCaseRoundTrip : public testing::TestWithParam<area_cases::Case> {
@@ -208,7 +301,8 @@
 // One file with every kind side by side and every mended case among them.
 TEST_P(RoundTripTest, EveryKindInOneFile) {
   const Bytes code = {
-      // C000 program: a call, an unknown opcode, an unknown OZ call, a jump.
+      // C000 program: a call, the second encoding of LD (nn),HL, LD DE,nn,
+      // a return, a jump.
       0xCD, 0x40, 0xC0, 0xED, 0x63, 0xE7, 0x06, 0x11, 0x3A, 0x28, 0xC0, 0x18, 0x04,
       // C00D program of one byte, cut inside LD BC,nn
       0x01,
@@ -240,6 +334,10 @@
   a.DataRef(0xC012).DataRef(0xC01B).DataRef(0xC02B).DataRef(0xC02D).DataRef(0xC028);
   a.DataRef(0x4000, false, false);
   a.Include(files::memory);
+  // Marks on a load kept as bytes, on one written as text and on the cut one.
+  SetOperandMark(0xC003, NumberForm::decimal);
+  SetOperandMark(0xC007, NumberForm::binary);
+  SetOperandMark(0xC00D, NumberForm::hex);
   a.Generate();
   EXPECT_TRUE(RoundTrip(a.dir(), code));
 }
@@ -248,8 +346,9 @@
 
 // Random bytes, cut into random areas of every kind, with random references
 // (a few of them with the wrong local flag, as a hand-edited collect file may
-// give), include groups, names and comments.
-void RandomAnalysis(std::uint32_t seed, std::uint16_t org, int size, const std::string& labelStart) {
+// give), include groups, names, comments and operands marked as numbers.
+// Returns how many operands it marked.
+std::size_t RandomAnalysis(std::uint32_t seed, std::uint16_t org, int size, const std::string& labelStart) {
   std::mt19937 rng(seed);
   Bytes code(size);
   for (auto& byte : code) byte = static_cast<std::uint8_t>(rng());
@@ -284,11 +383,23 @@
   }
   for (int i = 0; i < size / 32; ++i)
     SetComment(static_cast<std::uint16_t>(Org + rng() % size), "say \"" + std::to_string(i) + "\"; {&} ' \\");
+  // The marks are drawn last: the rest of a seed's analysis does not depend
+  // on them.
+  const NumberForm forms[] = {NumberForm::hex, NumberForm::decimal, NumberForm::character, NumberForm::binary};
+  for (const area* at = gAreas; at; at = at->nextarea) {
+    if (at->areatype != program) continue;
+    for (std::uint16_t pc : NumberOperands(at->start, at->end)) {
+      const NumberForm form = forms[rng() % 4];
+      const std::uint16_t word = OperandWord(InstructionRow(pc), getfour(pc));
+      if (rng() % 2 && NumberFits(word, form)) SetOperandMark(pc, form);
+    }
+  }
   a.Generate();
   const std::string source = ReadFile(a.file("out.asm"));
   EXPECT_NE(source.find("\r\n" + labelStart), std::string::npos) << "no named label line, seed " << seed;
   EXPECT_NE(source.find("\r\n; say \""), std::string::npos) << "no comment line, seed " << seed;
   EXPECT_TRUE(RoundTrip(a.dir(), code, names)) << "seed " << seed;
+  return gOperandMarks.size();
 }
 
 TEST_P(RoundTripTest, RandomAnalyses) {
@@ -299,10 +410,13 @@
   for (Platform platform : {Platform::z88, Platform::z80, Platform::spectrum, Platform::msx, Platform::cpm}) {
     SCOPED_TRACE(PlatformName(platform));
     ChoosePlatform(platform);
+    std::size_t marked = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       const std::uint16_t org = origins[seed % 4];
-      RandomAnalysis(seed, org, org == 0xF000 ? 0x1000 : 0x0C00, Z80asm() ? ".n" : "n");  // F000h: up to FFFFh
-    }
+      const int size = org == 0xF000 ? 0x1000 : 0x0C00;  // F000h: up to FFFFh
+      marked += RandomAnalysis(seed, org, size, Z80asm() ? ".n" : "n");
+    }
+    EXPECT_GT(marked, 0u) << "no operand marked as a number";
   }
   ChoosePlatform(Platform::z88);
 }
